The portal screenshot tests let somebody else on the bus answer a request only when the real portal delivers a picture soon afterwards. Nothing checks what the client does with such a foreign answer when the portal refuses, stays silent, or answers after the client has given up. Those are the cases where a wrongly accepted picture would hide the true outcome. Please cover all three: the client should report the portal's own outcome and leave the foreign file alone. The foreign connection should also be confirmed as working, and closed however a test ends.

The test ListensToThePortalAloneAtTheRequestsPath gives the stand-in portal an impostor connection, which answers the request first with a red picture. The portal is created with Answer::Picture, so its own blue picture follows. The test expects pixel (3, 3) to be qRgb(0, 0, 255) and red.png to still exist. That covers one pairing: a foreign answer followed by a good one.

The other outcomes matter at least as much. If the portal refuses, the only picture on the bus is the impostor's, and accepting it would turn a refusal into a success. If the portal is silent, accepting it would hide the timeout. DeletesThePictureOfAnAnswerThatCameTooLate has no impostor at all, so it checks that late.png is removed but not that removal is limited to the portal's file.

The existing setup has two weaknesses of its own. It calls connectToBus and never checks the result. The stand-in saves red.png before it sends the signal, so the file exists even if the impostor's connection is dead. The test would then pass without any foreign answer reaching the client. Furthermore, disconnectFromBus is the last statement, after an ASSERT_TRUE that returns early on failure. In that case the connection named "impostor" stays registered for whatever runs next in the process.

I therefore want a small class, Impostor, which takes the portal, connects in its constructor and disconnects in its destructor. The constructor also expects isConnected() to be true, so a dead connection shows up as a failure instead of a hollow pass. An alternative is to repeat the connect and disconnect lines in each test, but that would also repeat the early-return problem. Disconnecting in the fixture's TearDown is another option, but the new test needs two impostors one after the other, each tied to its own portal, and scope expresses that directly.

Each Impostor is declared after its portal, so it is destroyed first. At that moment the portal's optional impostor member still holds a copy of the connection. The present test already disconnects in that state, since its portal is still alive at the last statement, so the order of teardown is not new. Reusing the name "impostor" in the second block is fine, because the first block has removed it by then. Copying is deleted, since a copy would disconnect the name twice.

Take the refusal with a patience of 3s. The impostor answers with code 0 and red.png, and about 100 ms later the portal answers with code 1. A client that took the first answer would return a picture whose pixels are qRgb(255, 0, 0), and under the present lines only the one impostor test would catch that, with a portal that never refuses. The new test expects Succeeded() to be false and the failure to be "the screenshot was refused", so that client would fail both checks.

Take silence with a patience of 1s. The portal sends nothing, so the impostor's answer is the only one the client could ever receive. The expected failure is "the screenshot service did not answer within 1 second", the same text the late test already expects for a 1s patience. This also pins down that a foreign answer does not end the wait in some other way, for example with a different failure text.

Both blocks share one temporary folder, so red.png from the refusal would still be there during the silence. The second existence check could then pass on a stale file. I remove the file between the blocks with ASSERT_TRUE(QFile::remove(red)), which makes the second check depend on the second request. The path itself goes into a fixture helper, ImpostorsFile, because three tests now need it.

For lateness I prefer adding the impostor to the existing late test over writing another one. The stand-in's late answer comes three seconds after the request, and a separate test would spend that time again. Its present checks stay: the timeout text, one answer from the portal, and late.png gone. The added check is that red.png survives. The impostor answers at the time of the request, so its signal arrives while the client is still waiting, and the client must neither finish early with it nor delete its file along with the portal's.

I expect these checks to hold with the client as it is. The existing impostor test already shows that it ignores a foreign Response at the request's path, and that probably comes from how it subscribes to the signal, not from what the portal says later. The implementation of that subscription is still worth a look to confirm it. Nothing outside the tests has to change, and the comment at the top should say that foreign answers are tried against the portal's different answers.

@@ -1,6 +1,7 @@
 // The portal client against a stand-in portal on a private session bus (the test runs under
 // dbus-run-session): the request's path, the answer's file, a refusal, silence, no portal at
-// all, an answer from somebody else than the portal, and a picture that comes too late.
+// all, an answer from somebody else than the portal (whether the portal then sends a picture,
+// refuses, says nothing or comes too late), and a picture that comes too late.
 #include "StandInServices.h"
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -22,9 +23,24 @@
     return standin::AnswerTo(portal);
 }
 
+// Somebody else on the bus for as long as it lives: answers each request to `portal` ahead of
+// the portal itself, with a red picture.
+class Impostor {
+public:
+    explicit Impostor(standin::Portal& portal)
+    {
+        portal.impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+        EXPECT_TRUE(portal.impostor->isConnected()) << "the impostor did not reach the bus";
+    }
+    ~Impostor() { QDBusConnection::disconnectFromBus(QStringLiteral("impostor")); }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+};
+
 class PortalScreenshot : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus"; }
+    QString ImpostorsFile() const { return folder.filePath(QStringLiteral("red.png")); }
     QTemporaryDir folder;
 };
 
@@ -47,17 +63,41 @@
 TEST_F(PortalScreenshot, ListensToThePortalAloneAtTheRequestsPath)
 {
     standin::Portal portal(standin::Answer::Picture, folder.path());
-    portal.impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+    const Impostor impostor(portal);
     const wayland::CaptureResult result = Capture(3s);
     ASSERT_TRUE(result.Succeeded()) << result.failure;
     EXPECT_EQ(result.picture.pixel(3, 3), qRgb(0, 0, 255)) << "took the impostor's picture";
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("red.png")))) << "deleted the impostor's file";
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    EXPECT_TRUE(QFile::exists(ImpostorsFile())) << "deleted the impostor's file";
+}
+
+TEST_F(PortalScreenshot, TakesNoImpostorsPictureWhenThePortalHasNone)
+{
+    const QString red = ImpostorsFile();
+    {
+        standin::Portal portal(standin::Answer::Refusal, folder.path());
+        const Impostor impostor(portal);
+        const wayland::CaptureResult result = Capture(3s);
+        EXPECT_FALSE(result.Succeeded()) << "took the impostor's picture for a refusal";
+        EXPECT_EQ(result.failure, "the screenshot was refused");
+        EXPECT_TRUE(QFile::exists(red)) << "deleted the impostor's file";
+    }
+    // The next impostor saves a file of its own.
+    ASSERT_TRUE(QFile::remove(red));
+    {
+        standin::Portal portal(standin::Answer::Silence, folder.path());
+        const Impostor impostor(portal);
+        const wayland::CaptureResult result = Capture(1s);
+        EXPECT_FALSE(result.Succeeded()) << "took the impostor's picture for a silent portal's";
+        EXPECT_EQ(result.failure, "the screenshot service did not answer within 1 second");
+        EXPECT_TRUE(QFile::exists(red)) << "deleted the impostor's file";
+    }
 }
 
 TEST_F(PortalScreenshot, DeletesThePictureOfAnAnswerThatCameTooLate)
 {
     standin::Portal portal(standin::Answer::Late, folder.path());
+    // Its answer, which comes at once, neither ends the wait nor has its file deleted.
+    const Impostor impostor(portal);
     wayland::PortalScreenshot client(1s);
     EXPECT_EQ(standin::AnswerTo(client).failure, "the screenshot service did not answer within 1 second");
 
@@ -75,6 +115,7 @@
     loop.exec();
     EXPECT_EQ(portal.answers, 1) << "the portal did not answer at all";
     EXPECT_FALSE(QFile::exists(late)) << "the late answer's picture was left behind";
+    EXPECT_TRUE(QFile::exists(ImpostorsFile())) << "deleted the impostor's file";
 }
 
 TEST_F(PortalScreenshot, SaysWhyThereIsNoPicture)
